A TargetOutcome keeps one view per row, plus one moved file per row when moved files are wanted. That rule is currently written out three times in target.cpp: in the per-model step of CompareTarget, at the end of that function, and again, in a different form, for a target that cannot be read. The last two also repeat the transfer of rows and messages from the results layer. Please state the rule and the transfer once each, so that the compared and unread paths cannot drift apart. Outcomes must stay as they are for callers.

TargetOutcome holds parallel vectors. Each entry of rows has a matching entry in views, and also one in moved when want_moved is true. Nothing in the type enforces this, so the code that fills an outcome has to do it. At present the step lambda resizes views to k + 1 and, under want_moved, moved to k + 1. The end of CompareTarget resizes both to out.rows.size() under the same condition. The failed lambda in ProcessTarget gets the same shape with emplace_back on each vector.

None of these places is wrong today. The weakness is that the rule is spelled three times and in two styles, resize and emplace_back, so a reader has to compare them to see that they agree. If someone adds another per-row vector filled by the step, or changes when moved is filled, all three places must follow. The unread path is the easiest one to miss, because it does not look like the other two. A missed place leaves a vector shorter than rows, and code that indexes it by row would then read past its end.

The end of CompareTarget and the failed lambda share more than the sizing. Both take a results::TargetResult, move its messages into the outcome, move its row or rows across, and then make the per-row entries. The only real difference is that CompareTarget loops over result.models, while failed takes models.front(). So I want two small file-local helpers. SizePerRow applies the sizing rule for a given number of rows, and TakeResult moves a TargetResult into an outcome and then calls SizePerRow with the final row count.

I considered dropping the sizing inside the step and relying on the final one. That does not work, because the step stores into views[k] and moved[k] while the comparison is still running, before out.rows has any entry. The final sizing cannot go either. A model whose comparison throws has no comparison to hand to the step, so the step probably never runs for it, and if it is the last model its entries then come only from the last resize. Both calls stay, and they now go through the same helper. A member function on TargetOutcome would also be possible, but it would change the header for something that only this file needs.

In the step, the order of work matters. The file and view strings are made first as locals, and the entries are sized and filled only afterwards. If making the view throws, nothing has been stored for that model, so a failed row keeps an empty moved file. I keep that order: SizePerRow is called after the two resets, just before the stores.

Take a target with two models and want_moved true, where the first model succeeds and the step is not reached for the second. Under the present lines the step leaves views and moved with one entry each, and the end of CompareTarget moves two rows across and resizes both vectors to 2, so the second entries are empty strings. Under the new lines the step calls SizePerRow with 1, and TakeResult moves the two rows and calls it with 2. The result is the same. With want_moved false, moved stays empty in both versions, because the helper keeps that condition.

For an unread target, the present failed lambda gives one row, the messages from UnreadTarget, one empty view, and one empty moved entry if want_moved is true. TakeResult starts from an empty outcome and resizes to the number of rows it took, which gives the same content for one model. The one assumption is that UnreadTarget returns exactly one model. Its declaration speaks of the row of a target that could not be read, so this is probably so, but I still have to check it, since the helper takes the row of every model and not just the first.

No signature changes, so the batch program and the tests that call ProcessTarget are unaffected. A useful test would process a missing file with want_moved true and then false. It would check for one row and one empty view in both cases, with one empty moved entry in the first and none in the second. A target with several models, one of which fails, would pin down that views and moved are as long as rows.

@@ -73,6 +73,25 @@
   return b;
 }
 
+namespace {
+
+// Sizes what out keeps per row for this many rows: a view each and, when
+// moved files are wanted, a moved file each. New entries are empty.
+void SizePerRow(TargetOutcome& out, std::size_t rows, bool want_moved) {
+  out.views.resize(rows);
+  if (want_moved) out.moved.resize(rows);
+}
+
+// Moves the rows and messages of result into out. A row whose view or
+// moved file was not made has an empty one.
+void TakeResult(TargetOutcome& out, results::TargetResult&& result, bool want_moved) {
+  out.messages = std::move(result.messages);
+  for (results::ModelResult& m : result.models) out.rows.push_back(std::move(m.row));
+  SizePerRow(out, out.rows.size(), want_moved);
+}
+
+}  // namespace
+
 TargetOutcome CompareTarget(const std::string& name, const Structure& target,
                             const Diagnostics& read_diagnostics, const Structure& reference,
                             const BatchOptions& options, bool want_moved, std::string moved_text,
@@ -95,21 +114,15 @@
       view = report::TargetViewJson(*m.target, reference, *m.comparison);
     m.target.reset();
     m.comparison.reset();
-    out.views.resize(k + 1);
+    SizePerRow(out, k + 1, want_moved);
     out.views[k] = std::move(view);
-    if (want_moved) {
-      out.moved.resize(k + 1);
-      out.moved[k] = std::move(file);
-    }
+    if (want_moved) out.moved[k] = std::move(file);
   };
   // Borrowed: the caller's structure outlives the comparison.
   const std::shared_ptr<const Structure> borrowed(std::shared_ptr<const Structure>(), &target);
   results::TargetResult result = results::CompareTarget(
       name, borrowed, DiagnosticLines(read_diagnostics, name), reference, MakeRunOptions(options), step);
-  out.messages = std::move(result.messages);
-  for (results::ModelResult& m : result.models) out.rows.push_back(std::move(m.row));
-  out.views.resize(out.rows.size());
-  if (want_moved) out.moved.resize(out.rows.size());
+  TakeResult(out, std::move(result), want_moved);
   return out;
 }
 
@@ -125,12 +138,8 @@
                             const BatchOptions& options, bool want_moved, const report::HtmlReport* page,
                             InputReader* reader) {
   const auto failed = [&](const std::string& why) {
-    results::TargetResult unread = results::UnreadTarget(file.target, why);
     TargetOutcome out;
-    out.rows.push_back(std::move(unread.models.front().row));
-    out.messages = std::move(unread.messages);
-    if (want_moved) out.moved.emplace_back();
-    out.views.emplace_back();
+    TakeResult(out, results::UnreadTarget(file.target, why), want_moved);
     return out;
   };
   // The system would read the path only up to the NUL: another file.
